The PDU reader promises to read one whole PDU and never past it, but the tests that keep a PDU in a std::string barely check that. The string's own closing zero sits right behind the PDU, so a text missing its zero at the very end could pass as complete. Those tests should show that the bytes behind a PDU do not change what is read. Bind, submit_sm, deliver_sm and submit_multi requests should also be tried cut at every length, and several PDUs that arrive together should be read one after another. The reader itself stays as it is.

DecodePdu takes a pointer and a length, and its header promises that it reads one whole PDU and never past it. On a live link the bytes behind a PDU are probably the start of the next one, or whatever the receive buffer held before. So the promise has a practical meaning: the result must depend on the bytes of the PDU and on nothing behind them. I want the tests to state that directly.

Today the calls I am looking at pass data() and size() of a std::string. Since C++11 the byte at data()[size()] is guaranteed to be '\0'. SMPP ends its C-Octet strings with a zero, so this terminator is the worst possible neighbour for a test: it is exactly the byte that a text missing its end would need in order to look complete.

Take a bind_transceiver whose body is "u", "pw" and "VMS", each with its zero, then 0x34, 1, 1, and an address_range of "^34.*" with its zero. That is 18 bytes of body, or 34 with the 16-byte header. Without the last zero it is 33 bytes, and the correct answer is Malformed. With the present way of calling, a reader that looked one byte too far would find the string's terminator and accept the bind.

I have no reason to think that the reader does this. The weakness is in the tests: such a mistake could be hidden by the string that holds the input. What I need is control over the bytes behind the PDU, in each place where a string is decoded, and not just one more special case.

I therefore put the call into a small helper, Decode, which takes the string and a CPdu. It makes two copies of the PDU, one followed by 32 zeros and one followed by 32 bytes of 0xff, and passes the original size both times. The zeros would end any text that runs over, while 0xff would not, so a reader that depends on those bytes is likely to give two different answers.

For the 33-byte bind, a correct reader returns Malformed for both copies and the helper returns Malformed. A reader that went one byte too far would accept the copy followed by zeros, and the caller's expectation would fail. The copy followed by 0xff would not offer that zero, so the comparison of the two states inside the helper should fail as well and point to the cause.

An alternative is an exactly sized heap buffer with a memory checker to watch it. That depends on how the tests are built, and an ordinary build would notice nothing. Comparing two surroundings works in every build and describes the property in terms of results. The cost is a second decode and two copies per case, which is small even for the largest payloads used here.

When both reads succeed, every field of CPdu should agree, so I add ExpectSamePdu, which compares them all, including both lists. When a PDU is refused, the header says that the header fields are still filled but makes no promise about the rest. In that case I compare only the command and the sequence. Half-filled fields of a refused body are not something a test should fix in place.

RoundTrip keeps its contract: it returns what was read and leaves the other fields to its caller. I do not make it compare the whole PDU, because some fields are written and never read, such as the message_id of a response and the address of a failed destination. Its comment needs a small correction, since the read now also covers the bytes behind the PDU.

With the helper in place, I add a test that cuts requests at every length. Each case is a list of pieces: first the mandatory fields, then any TLVs. The body is complete at the end of each piece and nowhere in between. This matters because a message cut exactly between two TLVs is a valid shorter message, so expecting every cut to be Malformed would be wrong.

The first piece is cut from length 0, since an empty body lacks every mandatory field. Later pieces start at 1, because keeping 0 bytes of a TLV leaves the body that has just been accepted. Frame writes a header length that matches the shortened body, so a refusal comes from the layout and not from a mismatch of lengths. The sequence is checked for each cut too, because a refusal has to name the request.

The other new test joins four encoded PDUs into one stream: a bind, a submit_sm with a 300-byte payload, an enquire_link and a submit_multi. PeekFrame has to say Incomplete for every size short of the current PDU, then Complete with that PDU's own length although others follow. For the 16-byte enquire_link this means Incomplete for 0 to 15 bytes and then a length of 16, with the submit_multi already behind it.

That test calls DecodePdu directly on the stream, because there the following bytes are real and replacing them would defeat the purpose. All four are requests, whose fields are both written and read, so ExpectSamePdu can compare what was sent with what came back. For the submit_multi I set destinationAddr to the first destination, since the header says that reading fills it that way. After the last PDU the position must equal the size of the stream.

The existing expectations keep their values and their case names. A failure inside Decode would not carry the << c.name of the outer check, so the loops over named cases get a SCOPED_TRACE. In the test that first calls PeekFrame, I pass the first length bytes to Decode, so the reader still gets the length that was found. The tests should pin down three things: the same answer whatever follows a PDU, a refusal at each incomplete length, and a stream consumed exactly.

@@ -17,13 +17,65 @@
 
 using namespace libsmpp;
 
-// Writes the PDU, reads the bytes back and returns what was read. Only the read state, the command
-// and the sequence are checked here; the caller compares the fields it set. The checks are
-// EXPECTs, so a failed read is reported and the half-filled result still goes back to the caller.
+// Compares every field. Meant for two reads of the same bytes, or for a request and what was read
+// of it; a response has fields that are written and never read.
+void ExpectSamePdu(const CPdu& expected, const CPdu& actual) {
+  EXPECT_EQ(expected.commandId, actual.commandId);
+  EXPECT_EQ(expected.commandStatus, actual.commandStatus);
+  EXPECT_EQ(expected.sequence, actual.sequence);
+  EXPECT_EQ(expected.systemId, actual.systemId);
+  EXPECT_EQ(expected.password, actual.password);
+  EXPECT_EQ(expected.systemType, actual.systemType);
+  EXPECT_EQ(expected.addressRange, actual.addressRange);
+  EXPECT_EQ(expected.sourceAddr, actual.sourceAddr);
+  EXPECT_EQ(expected.destinationAddr, actual.destinationAddr);
+  EXPECT_EQ(expected.messageId, actual.messageId);
+  EXPECT_EQ(expected.esmClass, actual.esmClass);
+  EXPECT_EQ(expected.dataCoding, actual.dataCoding);
+  EXPECT_EQ(expected.shortMessage, actual.shortMessage);
+  EXPECT_EQ(expected.messagePayload, actual.messagePayload);
+  ASSERT_EQ(expected.destinations.size(), actual.destinations.size());
+  for (std::size_t i = 0; i < expected.destinations.size(); ++i) {
+    EXPECT_EQ(expected.destinations[i].list, actual.destinations[i].list) << i;
+    EXPECT_EQ(expected.destinations[i].address, actual.destinations[i].address) << i;
+  }
+  ASSERT_EQ(expected.failed.size(), actual.failed.size());
+  for (std::size_t i = 0; i < expected.failed.size(); ++i) {
+    EXPECT_EQ(expected.failed[i].address, actual.failed[i].address) << i;
+    EXPECT_EQ(expected.failed[i].status, actual.failed[i].status) << i;
+  }
+}
+
+// Reads the PDU into pdu, which the caller gives fresh, and checks that the bytes behind it do not
+// matter. A std::string keeps a zero behind its last byte, which would end a text that lacks its
+// own; so the PDU is read once with zeros behind it, which end any text, and once with 0xff, which
+// end none.
+DecodeState Decode(const std::string& bytes, CPdu& pdu) {
+  const std::string beforeZeros = bytes + std::string(32, '\0');
+  const std::string beforeOnes = bytes + std::string(32, '\xff');
+  const DecodeState state = DecodePdu(reinterpret_cast<const uint8_t*>(beforeZeros.data()), bytes.size(), pdu);
+  CPdu other;
+  const DecodeState otherState =
+      DecodePdu(reinterpret_cast<const uint8_t*>(beforeOnes.data()), bytes.size(), other);
+  EXPECT_EQ(state, otherState) << "the bytes behind the PDU changed the result";
+  if (state == DecodeState::Ok && otherState == DecodeState::Ok) {
+    ExpectSamePdu(pdu, other);
+  } else {
+    // A refused PDU promises its header and nothing of its body.
+    EXPECT_EQ(pdu.commandId, other.commandId);
+    EXPECT_EQ(pdu.sequence, other.sequence);
+  }
+  return state;
+}
+
+// Writes the PDU, reads the bytes back with Decode and returns what was read. Of the fields written
+// only the command and the sequence are compared here; the caller compares the others it set. The
+// checks are EXPECTs, so a failed read is reported and the half-filled result still goes back to
+// the caller.
 CPdu RoundTrip(const CPdu& pdu) {
   const std::string bytes = EncodePdu(pdu);
   CPdu back;
-  EXPECT_EQ(DecodeState::Ok, DecodePdu(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
+  EXPECT_EQ(DecodeState::Ok, Decode(bytes, back));
   EXPECT_EQ(pdu.commandId, back.commandId);
   EXPECT_EQ(pdu.sequence, back.sequence);
   return back;
@@ -251,7 +303,8 @@
   };
   for (const auto& c : cases) {
     CPdu pdu;
-    ASSERT_EQ(DecodeState::Ok, DecodePdu(reinterpret_cast<const uint8_t*>(c.pdu.data()), c.pdu.size(), pdu)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DecodeState::Ok, Decode(c.pdu, pdu)) << c.name;
     EXPECT_EQ("hi", pdu.shortMessage) << c.name;
     // Must stop the test on a mismatch, because the loop below indexes by the expected count.
     ASSERT_EQ(c.destinations, pdu.destinations.size()) << c.name;
@@ -340,7 +393,8 @@
   };
   for (const auto& c : cases) {
     CPdu pdu;
-    EXPECT_EQ(c.expected, DecodePdu(reinterpret_cast<const uint8_t*>(c.pdu.data()), c.pdu.size(), pdu)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Decode(c.pdu, pdu)) << c.name;
     // Checked for the refused cases too: the sequence has to be known before the body fails, so
     // that the refusal can name the request.
     EXPECT_EQ(7u, pdu.sequence) << c.name;
@@ -351,7 +405,7 @@
   // before it, so this makes the whole number 0.
   zero[15] = '\0';
   CPdu pdu;
-  EXPECT_EQ(DecodeState::Malformed, DecodePdu(reinterpret_cast<const uint8_t*>(zero.data()), zero.size(), pdu));
+  EXPECT_EQ(DecodeState::Malformed, Decode(zero, pdu));
 }
 
 // A response is judged by its header. Of its body only the failures a
@@ -408,7 +462,8 @@
   };
   for (const auto& c : cases) {
     CPdu pdu;
-    EXPECT_EQ(c.expected, DecodePdu(reinterpret_cast<const uint8_t*>(c.pdu.data()), c.pdu.size(), pdu)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Decode(c.pdu, pdu)) << c.name;
     EXPECT_EQ(7u, pdu.sequence) << c.name;
     // A malformed response promises no status; the 0 in those rows is not compared.
     if (c.expected == DecodeState::Ok) {
@@ -419,7 +474,7 @@
   std::string zero = Frame(SUBMIT_SM_RESP, "");
   zero[15] = '\0';
   CPdu pdu;
-  EXPECT_EQ(DecodeState::Malformed, DecodePdu(reinterpret_cast<const uint8_t*>(zero.data()), zero.size(), pdu));
+  EXPECT_EQ(DecodeState::Malformed, Decode(zero, pdu));
 }
 
 // Responses as peers expect them, and as this library wrote them when
@@ -508,7 +563,8 @@
     ASSERT_EQ(FrameState::Complete, PeekFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), length))
         << c.name;
     CPdu pdu;
-    EXPECT_EQ(c.expected, DecodePdu(reinterpret_cast<const uint8_t*>(bytes.data()), length, pdu)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Decode(bytes.substr(0, length), pdu)) << c.name;
     EXPECT_EQ(c.sequence, pdu.sequence) << c.name;
     // Only a PDU that was read, and read with status 0, is written again: a refused one has no
     // complete fields, and a failed response is read without its body.
@@ -516,7 +572,7 @@
     // What reads is written back and reads the same.
     const std::string again = EncodePdu(pdu);
     CPdu back;
-    ASSERT_EQ(DecodeState::Ok, DecodePdu(reinterpret_cast<const uint8_t*>(again.data()), again.size(), back)) << c.name;
+    ASSERT_EQ(DecodeState::Ok, Decode(again, back)) << c.name;
     EXPECT_EQ(pdu.systemId, back.systemId) << c.name;
     EXPECT_EQ(pdu.messagePayload, back.messagePayload) << c.name;
   }
@@ -565,7 +621,8 @@
   };
   for (const auto& c : cases) {
     CPdu pdu;
-    ASSERT_EQ(DecodeState::Ok, DecodePdu(reinterpret_cast<const uint8_t*>(c.pdu.data()), c.pdu.size(), pdu)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DecodeState::Ok, Decode(c.pdu, pdu)) << c.name;
     EXPECT_EQ(c.payload, pdu.messagePayload) << c.name;
     EXPECT_EQ("100", pdu.sourceAddr) << c.name;
     EXPECT_EQ("200", pdu.destinationAddr) << c.name;
@@ -578,7 +635,94 @@
   // refused. The size goes from 143 to 133, so the lowest length byte is the only one to change.
   cut[3] = static_cast<char>(cut.size());
   CPdu pdu;
-  EXPECT_EQ(DecodeState::Malformed, DecodePdu(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), pdu));
+  EXPECT_EQ(DecodeState::Malformed, Decode(cut, pdu));
+}
+
+// Each request is cut at every length, with a header that agrees with what is left, so that only
+// the layout can tell that something is missing.
+TEST(SmppPdu, RequestsCutAtAnyLengthAreRefused) {
+  const std::string bind =
+      std::string("u\0pw\0VMS\0\x34\x01\x01", 12) + "^34.*" + std::string(1, '\0');
+  // Two destinations, an SME address and a distribution list, so that cuts fall inside both kinds.
+  const std::string multi = std::string("\0\x01\x01", 3) + "100" + std::string("\0\x02\x01\x01\x01", 5) + "201" +
+                            std::string("\0\x02", 2) + "staff" + std::string(1 + 3 + 2 + 4, '\0') + "\x02hi";
+  const std::string reference = Tlv(0x0204, std::string("\0\x05", 2));  // user_message_reference
+  // The first piece holds the mandatory fields, each later one a TLV. A body is whole at the end of
+  // a piece and nowhere else: a message cut between two TLVs is just a shorter message.
+  const struct {
+    const char* name;
+    uint32_t command;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"bind_transceiver", BIND_TRANSCEIVER, {bind}},
+      {"submit_sm", SUBMIT_SM, {SubmitBody("hi"), reference}},
+      {"deliver_sm", DELIVER_SM, {SubmitBody(""), reference, Tlv(0x0424, "payload")}},
+      {"submit_multi", SUBMIT_MULTI, {multi, reference}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    for (const std::string& piece : c.pieces) {
+      // Nothing kept of a TLV leaves the whole body before it, so only the first piece is cut to 0.
+      for (std::size_t kept = body.empty() ? 0 : 1; kept < piece.size(); ++kept) {
+        CPdu pdu;
+        EXPECT_EQ(DecodeState::Malformed, Decode(Frame(c.command, body + piece.substr(0, kept)), pdu))
+            << body.size() + kept << " bytes of body";
+        EXPECT_EQ(7u, pdu.sequence) << body.size() + kept << " bytes of body";
+      }
+      body += piece;
+      CPdu pdu;
+      EXPECT_EQ(DecodeState::Ok, Decode(Frame(c.command, body), pdu)) << body.size() << " bytes of body";
+    }
+  }
+}
+
+// Several PDUs in one buffer, as a busy peer sends them: each is found by its own length and read
+// without a trace of the one behind it.
+TEST(SmppPdu, PdusThatArriveTogetherAreReadOneByOne) {
+  CPdu bind;
+  bind.commandId = BIND_TRANSCEIVER;
+  bind.sequence = 1;
+  bind.systemId = "user";
+  bind.password = "pw";
+  bind.addressRange = "^34.*";
+  CPdu submit;
+  submit.commandId = SUBMIT_SM;
+  submit.sequence = 2;
+  submit.sourceAddr = "100";
+  submit.destinationAddr = "200";
+  submit.messagePayload = std::string(300, 'p');
+  CPdu enquire;
+  enquire.commandId = ENQUIRE_LINK;
+  enquire.sequence = 3;
+  CPdu multi;
+  multi.commandId = SUBMIT_MULTI;
+  multi.sequence = 4;
+  multi.sourceAddr = "100";
+  // Reading sets this field from the first destination.
+  multi.destinationAddr = "201";
+  multi.destinations = {{false, "201"}, {false, "202"}};
+  multi.shortMessage = "hi";
+
+  const CPdu sent[] = {bind, submit, enquire, multi};
+  std::string stream;
+  for (const CPdu& pdu : sent) stream += EncodePdu(pdu);
+  std::size_t at = 0;
+  for (const CPdu& pdu : sent) {
+    const std::size_t whole = EncodePdu(pdu).size();
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(stream.data()) + at;
+    std::size_t length = 0;
+    for (std::size_t arrived = 0; arrived < whole; ++arrived)
+      EXPECT_EQ(FrameState::Incomplete, PeekFrame(start, arrived, length)) << pdu.sequence << ", " << arrived;
+    ASSERT_EQ(FrameState::Complete, PeekFrame(start, stream.size() - at, length)) << pdu.sequence;
+    ASSERT_EQ(whole, length) << pdu.sequence;
+    CPdu back;
+    // Not through Decode: here the bytes behind the PDU are those of the next one.
+    ASSERT_EQ(DecodeState::Ok, DecodePdu(start, length, back)) << pdu.sequence;
+    ExpectSamePdu(pdu, back);
+    at += length;
+  }
+  EXPECT_EQ(stream.size(), at);
 }
 
 TEST(SmppPdu, SubmitMultiKeepsEveryDestination) {
@@ -593,7 +737,7 @@
                            sme202 + std::string(3 + 2 + 4, '\0') + "\x02hi";
   const std::string bytes = Frame(SUBMIT_MULTI, body);
   CPdu pdu;
-  ASSERT_EQ(DecodeState::Ok, DecodePdu(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pdu));
+  ASSERT_EQ(DecodeState::Ok, Decode(bytes, pdu));
   ASSERT_EQ(3u, pdu.destinations.size());
   EXPECT_EQ("201", pdu.destinations[0].address);
   EXPECT_FALSE(pdu.destinations[0].list);
